The test of XML binary content through the installed crypto services protects the same short ASCII sentence in every case. Certificates are binary and often longer, and deflate data can hold stored blocks or blocks with dynamic codes, so a fault there would go unnoticed. Extend the test to content that holds all byte values, NUL included, to plain data that ends exactly on an AES block boundary, and to content longer than 64 KiB in stored and in dynamic blocks. The test should confirm which block type the peer really produced, and the existing cases must keep their expectations.

The helper `peerProtect` has python deflate the content when asked and then has openssl encrypt the result when a password is given. The test loops over a table of `Case` rows, but the rows differ in the inflate flag, the password, the cut and the tail, never in the content. That content is always `text`, a 55-byte ASCII sentence. The table therefore varies the wrapping thoroughly and what is wrapped not at all.

This matters most for the inflate path. A short, repetitive sentence compressed at level 9 comes out as one block with the fixed Huffman codes, because the code tables of a dynamic block would cost more than they save. Stored blocks, and blocks that carry their own tables, take different paths in any inflater, and the present rows reach neither. The child element is even called `compressedDer`, while nothing DER-like, with NUL bytes and bytes above 127, passes through with the current content.

The decryption path has a similar blind spot. In the row `{false, "secret", false, true}` the plaintext is 55 bytes, so openssl adds 9 bytes of padding to reach 64. A plaintext of 4096 bytes is already a whole number of AES blocks, so the padding becomes a block of its own and the ciphertext is 4112 bytes. Removing a full padding block is the upper limit of what the unpadding accepts, which makes it worth a row.

The helper cannot carry such content as it stands. It passes the content to python as `sys.argv[1]`, and a program argument ends at its first NUL, so a buffer starting with byte 0 would probably arrive as an empty string. A long argument also runs into the system's limit on argument size. Hex in an argument would solve the first problem and worsen the second. `grvtest::Python` already takes an input string for stdin, so I send the content there and read it with `sys.stdin.buffer`, which hands over the bytes unchanged. The existing ASCII sentence gives python the same bytes by either route.

To choose the block type I prefer a `block` number, using deflate's own values, over a bare compression level. Type 0 makes python compress at level 0, which always stores; the other types keep level 9, so the compressor settings of the present rows do not change. A level alone would leave the reader guessing what the compressor chose. Bits 1 and 2 of the first byte hold the type of the first block, so `peerProtect` can compare them with the request before encryption hides them. For the old sentence that value is 1, which is the default in `Case`.

I need two new contents. `binary` holds the byte values 0 to 255 sixteen times over, 4096 bytes in all. `numbers` joins the squares of 0 to 7999 with spaces, which gives 67374 bytes. A stored block holds at most 65535 bytes, so at level 0 `numbers` needs more than one stored block. At level 9 its small alphabet of digits and spaces makes dynamic codes clearly cheaper than the fixed ones, and its length exceeds the 32 KiB window. I separate the numbers with spaces rather than newlines so that a failed string comparison does not make gtest build a line diff over thousands of lines.

In the loop, the expected value becomes the row's own content, or `text` when the row names none. With `{true, "", false, true, "", numbers, 0}` the call must succeed and return all 67374 bytes, whereas today no row can express that input. The rows that are cut or carry five extra bytes leave `content` empty, so they still expect failure and a prefix of `text`, as before. The failure messages also gain the block type and the content size, since the password and the inflate flag do not identify a row.

What the test should pin down is the exact content for the new rows, with and without a password, together with the block type of the peer's data. I leave the new contents to successful calls, because their purpose is the decoding of valid data. Both strings are built in the test from plain loops, so it needs no data file and no further include.

@@ -13,14 +13,20 @@
 
 // python deflates (raw) when asked, and openssl encrypts AES-128-CBC under the
 // key the component derives: MD5(password) then MD5(base64(password)), first
-// 16 bytes; zero IV.
-std::string peerProtect(const std::string& text, const std::string& password, bool deflate, const std::string& tail) {
-    auto py = grvtest::Python("import sys,zlib\nd=sys.argv[1].encode()\n"
-                              "if sys.argv[2]=='1':\n c=zlib.compressobj(9,zlib.DEFLATED,-15)\n"
-                              " d=c.compress(d)+c.flush()+sys.argv[3].encode()\nsys.stdout.write(d.hex())",
-                              {text, deflate ? "1" : "0", tail});
+// 16 bytes; zero IV. The content goes to python's stdin, so it may hold any
+// byte. `block` is the type the first deflate block must have: 0 stored,
+// 1 fixed codes, 2 dynamic codes.
+std::string peerProtect(const std::string& content, const std::string& password, bool deflate, const std::string& tail,
+                        int block) {
+    auto py = grvtest::Python("import sys,zlib\nd=sys.stdin.buffer.read()\n"
+                              "if sys.argv[1]=='1':\n c=zlib.compressobj(int(sys.argv[3]),zlib.DEFLATED,-15)\n"
+                              " d=c.compress(d)+c.flush()+sys.argv[2].encode()\nsys.stdout.write(d.hex())",
+                              {deflate ? "1" : "0", tail, block == 0 ? "0" : "9"}, content);
     EXPECT_TRUE(py.Ok()) << py.err;
     std::string data = cryptotest::unhex(py.out);
+    // Bits 1 and 2 of the first byte hold the type of the first block.
+    if (deflate)
+        EXPECT_EQ(data.empty() ? -1 : (static_cast<unsigned char>(data[0]) >> 1) & 3, block);
     if (password.empty())
         return data;
     auto key = grvtest::Python("import sys,hashlib\nprint(hashlib.md5(sys.argv[1].encode()).hexdigest())", {password});
@@ -39,20 +45,37 @@
     installCryptoServices();
     installCryptoServices();
     const std::string text = "certificate bytes, certificate bytes, certificate bytes";
+    // All byte values, in whole AES blocks: the padding is a block of its own.
+    std::string binary;
+    for (int i = 0; i < 4096; ++i)
+        binary += static_cast<char>(i);
+    // More than one stored block holds, and than the deflate window.
+    std::string numbers;
+    for (int i = 0; i < 8000; ++i)
+        numbers += std::to_string(i * i) + ' ';
     struct Case {
         bool inflate;
         std::string password;
         bool cut; // drop the last bytes of the protected form
         bool ok;
         std::string tail = {}; // after the deflate data, as the HTTP deflate coding takes at most four bytes
+        std::string content = {}; // what is protected; the text above when empty
+        int block = 1;            // the deflate block type, as peerProtect takes it
     };
     const Case cases[] = {
         {true, "", false, true},           {false, "secret", false, true},          {true, "secret", false, true},
         {true, "", true, false},           {true, "pässword", false, true},         {true, "", false, true, "abcd"},
         {true, "", false, false, "abcde"}, {true, "secret", false, false, "abcde"},
+        {false, "secret", false, true, "", binary},
+        {true, "", false, true, "", binary, 0},
+        {true, "secret", false, true, "", binary, 0},
+        {true, "", false, true, "", numbers, 0},
+        {true, "", false, true, "", numbers, 2},
+        {true, "secret", false, true, "", numbers, 2},
     };
     for (const Case& c : cases) {
-        std::string bytes = peerProtect(text, c.password, c.inflate, c.tail);
+        const std::string& content = c.content.empty() ? text : c.content;
+        std::string bytes = peerProtect(content, c.password, c.inflate, c.tail, c.block);
         if (c.cut)
             bytes.resize(bytes.size() - (c.password.empty() ? 3 : 5));
         ClsXml xml;
@@ -63,9 +86,10 @@
         DataBuffer out;
         const bool decrypt = !c.password.empty();
         EXPECT_EQ(xml.GetBinaryContent(out, c.inflate, decrypt, c.password.c_str()), c.ok)
-            << c.password << " " << c.inflate;
+            << c.password << " " << c.inflate << " " << c.block << " " << content.size();
         const std::string got(reinterpret_cast<const char*>(out.getData()), out.getSize());
         // After a cut, or bytes too many after the data, what was inflated stays.
-        EXPECT_EQ(c.ok ? text : text.substr(0, got.size()), got);
+        EXPECT_EQ(c.ok ? content : content.substr(0, got.size()), got)
+            << c.password << " " << c.inflate << " " << c.block << " " << content.size();
     }
 }
